Previewing a dropped PCX or PhotoCD file writes all its bytes to a private file in the temporary folder, only so that the library's own reader can read them back. A short PhotoCD pack is even padded to 1 MiB. The preview also keeps its own PCX header parser and its own PhotoCD signature check, although both codecs provide these. Decode these previews straight from the bytes the caller already holds, and rely on the codecs for the header fields and the signature. The same files must be recognised, and previews must keep their size, colours and limits.

DecodePcx and DecodePhotoCd both receive the whole file as a span, and both begin by giving that up. They build a PrivateCopy, which asks for the temporary folder, makes a file with mkstemp, writes every byte in a loop, and hands a path to the reader. The reader then opens the path and reads the same bytes back. The only reason for this detour is that the code calls the path-taking BeginRead.

That reason no longer holds. PcxReader and PcdReader both derive from ImageReader, whose BeginRead takes a ByteSource, and ByteSource::Borrow wraps bytes that the caller keeps in memory. Borrow asks that the bytes stay alive and unchanged while the source is used. DecodeOwnPreview meets that condition because it decodes synchronously, within the call that received the span.

The PCX path is the simple one. I keep the header check and PcxFitsPreview in front, so a picture that is too large or cannot be backed by its data is still refused before a reader sees it. After that the reader gets a borrowed source instead of a path. The options are the defaults, which is also what the reader has today, since the present code never calls SetOptions.

PhotoCD needs more care, because its copy does a second job. The reader's normal entry accepts only packs of at least 1 MiB, so Create extends a shorter file with zeros up to kPhotoCdReaderMinBytes. If I simply borrowed the bytes and called BeginRead without options, short packs would be refused, and longer ones would come out as the 768 x 512 picture, which is the default for the source-taking entry.

The reader's interface has an answer for both problems. With ReadOptions::fitWithin set, it chooses the smallest picture that still covers that many pixels on the longer side, and then it only requires the pack to be long enough to hold the chosen picture. Asking for 192 selects the 192 x 128 picture, which is what resolution 0 selects today. The padding, the 1 MiB constant and the resolution constant all lose their purpose.

I considered padding in memory instead, by copying the span into a vector of 1 MiB and borrowing that. It would keep the length rule satisfied, but it would still copy the file, and it would still need fitWithin to get the small picture. Once fitWithin is set, the length rule is already the right one, so the padding would add nothing.

Take a pack of exactly 45056 bytes, which is 8192 + 64 * 3 * 192. Today the check against kPhotoCdPreviewEnd passes, 45056 bytes are written, ftruncate extends the file to 1048576 bytes, and the reader opens it at resolution 0. With the new code the same check passes, the source borrows 45056 bytes, and the reader is asked for a picture covering 192 pixels. Both give 192 x 128. A pack of 45055 bytes is refused by the unchanged check before and after.

Take an 8-bit PCX file of 20000 bytes, with bounds 0 to 299 across and 0 to 199 down, one plane and 300 bytes per line. The header gives 300 x 200 under either parser, and 60000 line bytes are far below what the compressed data is allowed to expand to. Today those 20000 bytes go to disk and come back; under the new code they are read where they lie. The resulting rows then go through ToPreview in both cases.

The two decoders would now share the same steps: borrow, begin, read, convert. I put them in one helper, ReadPreview, which takes an ImageReader reference, the bytes and the options. The source and the image live inside the helper while the reader belongs to the caller, so the reader outlives both. That is sound because the interface leaves the reader empty after a failed BeginRead and after Read in every case, so it holds no reference to either when the helper returns.

The local PcxHeader and ReadPcxHeader repeat what the PCX codec declares as PcxHeader and ParsePcxHeader. The local type even hides the codec's type of the same name inside the anonymous namespace, which is an easy trap for the next person who wants another field. Both compute the width and height from the bounds, let them fall below 1 when the bounds are reversed, and return nothing for fewer than 128 bytes. Bounds of 10 to 5, for example, give a width of -4, which PcxFitsPreview still refuses. The codec's kPcxHeaderBytes has the same value, 128, so the remaining uses keep their meaning.

The signature is a similar case. RecognisePreview compares seven characters at offset 2048 with its own constants, and ProbePcd is documented to check exactly that. Using the probe means that recognition and the reader agree by construction. It was also the only call that passed an offset to StartsWith, so that parameter can go and the helper becomes a plain prefix comparison with one length check.

I leave the two-colour PCX form on its own line decoder and change only where it gets its header. PcxReader can read one-bit pictures, but it insists on more than one pixel in each direction, while DecodePcxMono accepts a width or height of 1. Routing this form through the reader would lose those previews, and it never used the temporary copy anyway.

This does not free the preview from the temporary folder entirely. RasterImage keeps its pixels in a mapped store there, so a folder that accepts no files still stops the reader-based previews. What goes away is the extra file holding the input, along with its writes and its clean-up. The comment on DecodeOwnPreview in its header still describes the private temporary file, so that wording needs a separate follow-up; the signature and the results it promises stay valid.

Tests should pin the results rather than the mechanism: an 8-bit and a 24-bit PCX with known pixels, a two-colour picture one pixel wide, and a PCX with reversed bounds that gives nothing. For PhotoCD I would cover 45055 bytes, 45056 bytes and a pack above 1 MiB, and check that the last two come out as 192 x 128. The larger pack matters most, because it would reveal a wrong choice of picture, while the 45056-byte pack shows that the length rule for the small picture really applies without padding.

@@ -1,20 +1,12 @@
 #include "convert/preview.h"
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstring>
-#include <string>
 #include <string_view>
 
-#include "base/byte_reader.h"
-#include "base/file_ops.h"
-#include "base/holders.h"
-#include "base/text_buffer.h"
+#include "base/byte_source.h"
+#include "codecs/image_reader.h"
 #include "codecs/pcd/pcd_reader.h"
 #include "codecs/pcx/pcx_reader.h"
 #include "image/raster_image.h"
@@ -25,65 +17,28 @@
 
 constexpr size_t kHeadBytes = 6;
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-constexpr std::string_view kPhotoCdSignature = "PCD_IPI";
-constexpr size_t kPhotoCdSignatureOffset = 2048;
 
 constexpr uint8_t kPcxManufacturer = 0x0A;
 constexpr uint8_t kPcxRunLength = 1;
 constexpr uint8_t kPcxMonoVersion = 3;  // "2.8 without palette": two colours, black and white
 constexpr uint8_t kPcxMaxVersion = 5;
-constexpr size_t kPcxHeaderBytes = 128;
-constexpr size_t kPcxPlanesOffset = 65;
 // One run pair of input gives at most 63 bytes: a file too short for its claimed lines is refused
 // before a reader reserves room for them.
 constexpr uint64_t kPcxMaxExpansion = 32;
 
-// The preview takes resolution 0 of the pack: 192 x 128 at 8192, stored as 64 row pairs of
+// The preview takes the smallest picture of the pack: 192 x 128 at 8192, stored as 64 row pairs of
 // 3 x 192 bytes, so the pack must reach 8192 + 36864 bytes.
-constexpr int kPhotoCdPreviewResolution = 0;
+constexpr uint32_t kPhotoCdPreviewLongSide = 192;
 constexpr uint64_t kPhotoCdPreviewEnd = 8192 + 64 * 3 * 192;
-// The PhotoCD reader takes only files of at least this size, while real packs that hold no more
-// than the base picture are smaller; the private copy is padded with zeros beyond the bytes read.
-constexpr uint64_t kPhotoCdReaderMinBytes = uint64_t{1} << 20;
 
-bool StartsWith(std::span<const uint8_t> data, std::string_view prefix, size_t offset = 0) {
-    if (offset > data.size() || prefix.size() > data.size() - offset) return false;
-    return std::equal(prefix.begin(), prefix.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
+bool StartsWith(std::span<const uint8_t> data, std::string_view prefix) {
+    if (prefix.size() > data.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), data.begin(),
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
 uint16_t Le16At(std::span<const uint8_t> data, size_t offset) {
     return static_cast<uint16_t>(data[offset] | data[offset + 1] << 8);
-}
-
-struct PcxHeader {
-    uint8_t version = 0;
-    uint8_t bitsPerPixel = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-    uint8_t planes = 0;
-    uint16_t bytesPerLine = 0;
-};
-
-std::optional<PcxHeader> ReadPcxHeader(std::span<const uint8_t> data) {
-    if (data.size() < kPcxHeaderBytes) return std::nullopt;
-    ByteReader in(data);
-    PcxHeader header;
-    in.skip(1);
-    header.version = in.u8();
-    in.skip(1);
-    header.bitsPerPixel = in.u8();
-    const uint16_t xmin = in.le16();
-    const uint16_t ymin = in.le16();
-    const uint16_t xmax = in.le16();
-    const uint16_t ymax = in.le16();
-    in.seek(kPcxPlanesOffset);
-    header.planes = in.u8();
-    header.bytesPerLine = in.le16();
-    if (!in.ok()) return std::nullopt;
-    header.width = int32_t{xmax} - int32_t{xmin} + 1;
-    header.height = int32_t{ymax} - int32_t{ymin} + 1;
-    return header;
 }
 
 // Geometry a preview can afford: positive, within the byte bound, and no more decoded line bytes
@@ -97,46 +52,6 @@
     const uint64_t compressedBytes = dataSize - kPcxHeaderBytes;
     return lineBytes * height <= compressedBytes * kPcxMaxExpansion;
 }
-
-// A file made exclusively (mode 0600) in the temporary folder, holding a copy of the bytes for a
-// reader that reads from a path; deleted when the holder goes.
-class PrivateCopy {
-  public:
-    PrivateCopy() = default;
-    ~PrivateCopy() {
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
-    PrivateCopy(const PrivateCopy&) = delete;
-    PrivateCopy& operator=(const PrivateCopy&) = delete;
-
-    // Writes the bytes, then zeros up to `minSize` when the data is shorter. False when the file
-    // cannot be made or written whole; nothing is left behind then.
-    bool Create(std::span<const uint8_t> data, uint64_t minSize) {
-        TextBuffer folder;
-        if (!TempFolder(folder)) return false;
-        std::string pattern = folder.Text();
-        if (pattern.back() != kPathSeparator) pattern += kPathSeparator;
-        pattern += "velmora-preview-XXXXXX";
-        UniqueFd fd(::mkstemp(pattern.data()));
-        if (!fd.Valid()) return false;
-        path_ = pattern;
-        size_t written = 0;
-        while (written < data.size()) {
-            const ssize_t n = ::write(fd.Get(), data.data() + written, data.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            written += static_cast<size_t>(n);
-        }
-        if (data.size() < minSize && ::ftruncate(fd.Get(), static_cast<off_t>(minSize)) != 0) return false;
-        fd.Close();
-        return true;
-    }
-
-    const char* Path() const { return path_.c_str(); }
-
-  private:
-    std::string path_;
-};
 
 // RGB rows of a picture the readers produced: 24-bit as it is, 8-bit through its palette (an index
 // past the palette shows black).
@@ -171,21 +86,31 @@
     return picture;
 }
 
+// Runs `reader` over the caller's bytes where they lie, without a copy, and gives the picture as
+// RGB rows. Empty when the reader refuses the header or cannot decode every row. A reader ends
+// empty after a failed BeginRead and after any Read, so it may outlive the source and the image
+// made here.
+std::optional<PreviewPicture> ReadPreview(ImageReader& reader, std::span<const uint8_t> data,
+                                          const ReadOptions& options) {
+    ByteSource source;
+    source.Borrow(data);
+    RasterImage image;
+    reader.SetOptions(options);
+    if (reader.BeginRead(source, &image, nullptr) != 1 || reader.Read() != 1) return std::nullopt;
+    return ToPreview(image);
+}
+
 std::optional<PreviewPicture> DecodePcx(std::span<const uint8_t> data) {
-    const auto header = ReadPcxHeader(data);
+    const auto header = ParsePcxHeader(data);
     if (!header || !PcxFitsPreview(*header, data.size())) return std::nullopt;
-    PrivateCopy copy;
-    if (!copy.Create(data, 0)) return std::nullopt;
-    RasterImage image;
     PcxReader reader;
-    if (reader.BeginRead(copy.Path(), &image, nullptr) != 1 || reader.Read() != 1) return std::nullopt;
-    return ToPreview(image);
+    return ReadPreview(reader, data, ReadOptions{});
 }
 
 // The two-colour form: one plane of bits, leftmost pixel in the top bit, 1 white and 0 black (the
 // version carries no palette).
 std::optional<PreviewPicture> DecodePcxMono(std::span<const uint8_t> data) {
-    const auto header = ReadPcxHeader(data);
+    const auto header = ParsePcxHeader(data);
     if (!header || header->planes != 1 || !PcxFitsPreview(*header, data.size())) return std::nullopt;
     const size_t width = static_cast<size_t>(header->width);
     if (size_t{header->bytesPerLine} * 8 < width) return std::nullopt;
@@ -210,15 +135,12 @@
 
 std::optional<PreviewPicture> DecodePhotoCd(std::span<const uint8_t> data) {
     if (data.size() < kPhotoCdPreviewEnd) return std::nullopt;
-    PrivateCopy copy;
-    if (!copy.Create(data, kPhotoCdReaderMinBytes)) return std::nullopt;
-    RasterImage image;
+    // Asked for a picture by its size, the reader takes the smallest one that covers it and any
+    // pack long enough to hold that one; otherwise it would want a pack of at least 1 MiB.
+    ReadOptions options;
+    options.fitWithin = kPhotoCdPreviewLongSide;
     PcdReader reader;
-    if (reader.BeginRead(copy.Path(), &image, kPhotoCdPreviewResolution, nullptr) != 1 ||
-        reader.Read() != 1) {
-        return std::nullopt;
-    }
-    return ToPreview(image);
+    return ReadPreview(reader, data, options);
 }
 
 }  // namespace
@@ -243,7 +165,7 @@
     if (StartsWith(data, std::string_view("II*\0", 4)) || StartsWith(data, std::string_view("MM\0*", 4))) {
         return PreviewKind::Tiff;
     }
-    if (StartsWith(data, kPhotoCdSignature, kPhotoCdSignatureOffset)) return PreviewKind::PhotoCd;
+    if (ProbePcd(data)) return PreviewKind::PhotoCd;
     return PreviewKind::None;
 }
 
